The archive helper for the Python tests can store a checksum with each entry, but no modification time. The Python tests therefore cannot use it to get an archive with MTIM records, whether the bytes are a plausible date or a stray value. Let an entry argument carry an optional fourth field, the record's 8 raw bytes as 16 hex digits. An empty checksum field should mean no checksum, so that a time can stand alone. A malformed time should give a message and exit code 2, and no archive. Today a fourth field is silently ignored. The usage texts should describe the new form.

The helper turns each entry argument into a WriterEntry with four members: name, size, crc and mtime. The first three come from the argument, but the last is always passed as an empty initializer. No command line can therefore make this program store an MTIM record, although the writer already supports one: WriterEntry documents mtime as an MTIM record when set. The gap lies only in what the helper reads from its arguments.

The gap matters because the program's rule for times depends on raw bytes. FileTimeToUnix accepts a FILETIME from 1980 to the end of 2107, and callers show the raw bytes for anything else, such as all zero or all 0xFF. A Python test of either side of that rule needs an archive with exact bytes in the record. The helper already takes names as raw UTF-16 units and checksums as arbitrary values, so arbitrary time bytes fit its purpose.

I want the field to be the 8 stored bytes in hex, in stored order. Taking Unix seconds and calling UnixToFileTime would be easier to type, but that function turns times before 1601 into 0, and a stray bit pattern would be awkward to express. It might also need another source file linked into the helper, which I would have to check. Raw bytes avoid both problems, and a Python test can produce them with a little-endian integer conversion.

The time goes after the checksum, as a fourth field, so the three existing forms of an entry keep their meaning. This needs a way to leave the checksum out while giving a time. At present any third field makes the code enter the checksum branch, where an empty string is not "crc" and goes to std::stoul, which throws std::invalid_argument. Nobody can usefully rely on that, so an empty third field can mean that crc stays unset. An empty fourth field likewise means no MTIM record.

Take the argument 6100=6869=crc=0102030405060708, an entry named "a" that holds "hi". Under the present lines the checksum is computed, the fourth field is dropped without a word, and mtime is empty. With the new lines the checksum is the same and mtime holds the bytes 01 to 08 in that order. For 6100=6869==0000000000000000 the present lines end in the std::stoul exception. The new lines store no checksum and an MTIM record of eight zero bytes, which the reader's rule treats as no date.

A malformed time deserves a strict check, because FileTimeBytes is a fixed array of 8 bytes. Copying a longer byte sequence into it would run past its end, and a shorter one would leave zeros that the test author did not ask for. I therefore require exactly 16 characters, all of them hex digits, before converting anything. With 6100=6869=crc=0102 the helper prints a message that quotes the whole argument and returns 2, the same code as for missing arguments. This happens before WriteFile is reached, so the output path is not touched.

The conversion belongs in a small function beside the other parsing helpers, and it returns an empty optional for bad input so that main can report the argument. FileTimeBytes lives in the orvane namespace itself, and the using-directive for orvane::testing does not bring in that namespace's own members, so the type has to be qualified. std::copy needs the algorithm header. The opening comment and the usage message both spell out the entry syntax, so both have to show the fourth field and the optional checksum.

A test should pin down that the 8 bytes read back from the entry equal the ones given, once with a checksum and once with an empty checksum field. One value inside the accepted span and one all-zero value would cover both sides of the date rule. A time of the wrong length should give exit code 2 and no output file. An entry with only a name and data should still carry neither a CRC3 nor an MTIM record.

@@ -1,8 +1,11 @@
 // Test helper: writes a tiny archive for the Python tests, with any UTF-16 units in names and
-// titles (unpaired surrogates too) and any stored checksum.
+// titles (unpaired surrogates too), any stored checksum and any stored modification time.
 // Usage: make_test_archive OUTPUT [TITLE=HEX] ENTRY...
-//   ENTRY: NAME_HEX=DATA_HEX[=crc|=CRC_HEX]; NAME_HEX and TITLE's HEX are UTF-16LE units in hex;
-//   "crc" stores the data's CRC-32, CRC_HEX that value, nothing no checksum at all.
+//   ENTRY: NAME_HEX=DATA_HEX[=[crc|CRC_HEX][=MTIME_HEX]]; NAME_HEX and TITLE's HEX are UTF-16LE
+//   units in hex; "crc" stores the data's CRC-32, CRC_HEX that value, nothing no checksum at all;
+//   MTIME_HEX is the MTIM record's 8 bytes as stored, in 16 hex digits, nothing no such record.
+//   A time without a checksum: NAME_HEX=DATA_HEX==MTIME_HEX.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,11 +45,24 @@
     return parts;
 }
 
+// The 8 bytes of an MTIM record in the order given; empty unless `hex` is exactly 16 hex digits.
+std::optional<orvane::FileTimeBytes> FileTimeFromHex(const std::string& hex) {
+    orvane::FileTimeBytes raw{};
+    if (hex.size() != raw.size() * 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const Bytes bytes = FromHex(hex);
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    return raw;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: make_test_archive OUTPUT [TITLE=HEX] NAME_HEX=DATA_HEX[=crc|=CRC_HEX]...\n", stderr);
+        std::fputs("usage: make_test_archive OUTPUT [TITLE=HEX] "
+                   "NAME_HEX=DATA_HEX[=[crc|CRC_HEX][=MTIME_HEX]]...\n",
+                   stderr);
         return 2;
     }
     orvane::writer::ArchiveContents contents;
@@ -59,10 +75,18 @@
         }
         std::optional<std::uint32_t> crc;
         data.push_back(FromHex(parts.at(1)));
-        if (parts.size() > 2) {
+        if (parts.size() > 2 && !parts[2].empty()) {
             crc = parts[2] == "crc" ? ReferenceCrc32(data.back()) : std::stoul(parts[2], nullptr, 16);
         }
-        contents.entries.push_back({UnitsFromHex(parts[0]), data.back().size(), crc, {}});
+        std::optional<orvane::FileTimeBytes> mtime;
+        if (parts.size() > 3 && !parts[3].empty()) {
+            mtime = FileTimeFromHex(parts[3]);
+            if (!mtime) {
+                std::fprintf(stderr, "make_test_archive: MTIME_HEX must be 16 hex digits: %s\n", argv[i]);
+                return 2;
+            }
+        }
+        contents.entries.push_back({UnitsFromHex(parts[0]), data.back().size(), crc, mtime});
     }
     WriteFile(argv[1], orvane::writer::ArchiveInMemory(std::move(contents), data));
     return 0;
